When grftool needs a complete sprite file and cannot load it, the failure gives only the reason and stops there. Yet the folder often holds a file that would do: the BASE.BAK that the save keeps, or, for a missing file, the same name in another letter case. The user has to know of these and try them by hand.

The failure message should also name such a file when it really would load, and mention a fault if it has one. Where there is no such file, the message stays as it is. Exit statuses do not change, and nothing is loaded in place of the file that was asked for.

LoadWholeSpriteFile has two ways to fail. If ReadFileBytes returns false, it reports "cannot be read: " with the reason and sets ExitCannotRead. If DecodeSpriteFile returns false, it reports "not a whole sprite file: " with the first entry of decoded->Problems and sets ExitProblems. Both messages describe the requested path and nothing else, so a user with a damaged file learns that it is damaged but not that a usable version may lie next to it.

Such a version is quite likely to exist. SaveSpriteFileAt goes through the editor's save, which keeps the replaced file as a backup, and the comment there says that heroes.grf keeps heroes.bak. A file cut short by a bad copy therefore often sits beside a whole earlier one. A missing file has a second explanation: the name was typed in the wrong letter case. SpriteFileOnDisk already knows how to find that file, but LoadWholeSpriteFile never asks it.

I want the failure to name the other file and leave the decision to the user. Loading the backup silently would be wrong, because the palette command loads a file and then saves to the same path, so an older version could end up as the current one without anybody choosing it. A suffix on the existing message gives the user what they need and leaves the exit statuses alone.

The suffix must not promise too much. A backup that exists can be damaged as well, and naming it would send the user into the same failure again. The test for "would do" should therefore be the very same read and decode that LoadWholeSpriteFile performs. That code reports its failures directly today, so trying a candidate with it would print messages about a file the user never mentioned. I split it: ReadWholeSpriteFile does the work silently and hands back a reason and a status, while LoadWholeSpriteFile remains the function that reports.

The split keeps what callers rely on. On success, *status is not written, as now. On a read failure, *decoded is not touched, and on a decode failure it still holds the problems found. Candidates are decoded into a local DecodedSpriteFile, so trying a backup cannot leave its contents in the caller's object.

A complete file can still have faults. DecodeSpriteFile returns true when the layout is complete, even if it has listed other problems, and the export command prints those as warnings. Calling such a file simply whole would be too generous, so DescribeWholeFile adds the first fault when Problems is not empty. It returns an empty string when the file would not load, and that is also how the caller knows to drop the candidate.

The order of candidates matters. WholeFileNearby first asks SpriteFileOnDisk for the path. A result that differs from the path means the requested name does not exist and another letter case does, which is the closest match to what was typed. Only if that file is absent or would not load does it turn to the backup. When the requested file exists but is damaged, SpriteFileOnDisk returns the path unchanged, so the first candidate drops out without any special condition.

For the backup's name I prefer the program's own rule to a second one written here. BakFileName gives the backup in the letter case recorded by SetSpriteFileExtension, and SaveSpriteFileAt already records the extension before it saves. BackupOnDisk does the same and then passes the result through SpriteFileOnDisk, so a HEROES.BAK beside heroes.grf is found too. Recording the extension on a failed load is harmless to a later save, because SaveSpriteFileAt records it again for its own target.

All this needs the path divided into folder, name, base and extension. SpriteFileOnDisk and SaveSpriteFileAt each work out the folder with the same fallback to ".", and CheckSpriteFileName and SaveSpriteFileAt each call IsSpriteFileName on the file name. The backup lookup would be one more copy, so I put the division in one struct, SpriteFilePath, filled by TakeApart, and let those three functions use it. Its Beside member holds the rule that SpriteFileOnDisk applies to its result: a folder is prefixed only when the given path had one.

That rule matters for the message. If the user typed a bare heroes.grf, the suggestion should read heroes.bak and not ./heroes.bak; if they typed art/heroes.grf, it should read art/heroes.bak, so that it can be pasted straight into the next command. Base is left empty for a name that the editor would not list, and CheckSpriteFileName can then test exactly that. Its error text is unchanged.

Take art/heroes.grf with 0 bytes and a whole, faultless art/heroes.bak beside it. Under the present lines the reason is "not a whole sprite file: " plus the first problem, with ExitProblems. Under the new lines the same text is followed by "; its backup art/heroes.bak is whole", and the status is still ExitProblems. If art/heroes.bak is also cut short, DescribeWholeFile returns an empty string and the message is the same as today.

Now take HEROES.GRF requested in a folder that holds only a whole heroes.grf. At present the reason is "cannot be read: " with the system's explanation and ExitCannotRead. With the change it gains "; heroes.grf, the same name in another letter case, is whole". Had heroes.grf been damaged, the search would go on to HEROES.BAK in any letter case. A folder that does not exist yields neither candidate, because the directory loop stops on the error and the path comes back unchanged.

Some requests have no backup to look for. A path such as heroes.bak is not a name that IsSpriteFileName accepts, so BackupOnDisk returns an empty string and only the letter-case candidate applies. The extra reads happen only after a failure, and they go through ReadFileBytes, so its refusal of pipes, devices and oversized files covers the candidates as well. The suggested name becomes part of the reason given to ReportFailure, which already escapes unprintable bytes.

Tests should pin down the suffix for a damaged file with a whole backup, for a missing file with a whole backup, and for a missing file present in another letter case. They should also check that a damaged backup or no backup leaves the message as it is today, that a backup with a wrong signature is named together with its fault, and that the exit status stays ExitProblems or ExitCannotRead as before. One case with a folder in the path and one without would fix the form of the suggested name. Saving to a path with a folder and to a bare name is worth running again, since SaveSpriteFileAt now takes its folder, base and extension from TakeApart.

@@ -1,4 +1,5 @@
 // Reading sprite files from any path and saving them through the editor's own save.
+// Where a file will not load, the failure names a whole one beside it, if there is one.
 
 #include "tool_files.h"
 
@@ -26,6 +27,37 @@
   return text;
 }
 
+// The path of a sprite file taken apart: "art/heroes.grf" is the name "heroes.grf"
+// in the folder "art", with the base "heroes" and the extension ".grf".
+struct SpriteFilePath {
+  std::filesystem::path Folder;   // "." for a path that names no folder
+  bool NamesFolder = false;
+  std::string Name;
+  // Both empty for a name that the editor would not list.
+  std::string Base;
+  std::string Extension;
+
+  // The path of another file in the same folder, written with the folder only where
+  // this path was.
+  std::string Beside(const std::string& other) const {
+    return NamesFolder ? (Folder / other).string() : other;
+  }
+};
+
+SpriteFilePath TakeApart(const std::string& path) {
+  const std::filesystem::path given(path);
+  SpriteFilePath parts;
+  parts.NamesFolder = given.has_parent_path();
+  parts.Folder = parts.NamesFolder ? given.parent_path() : std::filesystem::path(".");
+  parts.Name = given.filename().string();
+  if (IsSpriteFileName(parts.Name, &parts.Base)) {
+    parts.Extension = parts.Name.substr(parts.Base.size());
+  } else {
+    parts.Base.clear();
+  }
+  return parts;
+}
+
 // The bank the editor's save writes from: grftool has no screen, so the block
 // lives here rather than being obtained at start.
 uint8_t ToolSpriteBlock[SpriteBlockBytes];
@@ -54,25 +86,79 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool LoadWholeSpriteFile(const std::string& path, DecodedSpriteFile* decoded, int* status) {
+namespace {
+
+// Reads and decodes a sprite file that must be complete, without a message, so that
+// a file nobody asked for can be tried too. On failure *reason says why and *status
+// is the exit status that goes with it.
+bool ReadWholeSpriteFile(const std::string& path, DecodedSpriteFile* decoded, std::string* reason, int* status) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileBytes(path, &bytes, &error)) {
-    *status = ReportFailure(path, "cannot be read: " + error, ExitCannotRead);
+    *reason = "cannot be read: " + error;
+    *status = ExitCannotRead;
     return false;
   }
   // An empty vector has no data() to promise; a zero-length file is short all the same.
   static const uint8_t NoBytes[1] = {0};
   if (!DecodeSpriteFile(bytes.empty() ? NoBytes : bytes.data(), bytes.size(), decoded)) {
-    *status = ReportFailure(path, "not a whole sprite file: " + decoded->Problems.front(), ExitProblems);
+    *reason = "not a whole sprite file: " + decoded->Problems.front();
+    *status = ExitProblems;
     return false;
   }
   return true;
 }
 
+// What a message says of a file that would load: that it is whole, and its first
+// fault if it has any. Empty for a file that would not load.
+std::string DescribeWholeFile(const std::string& path) {
+  DecodedSpriteFile decoded;
+  std::string reason;
+  int status = ExitOk;
+  if (!ReadWholeSpriteFile(path, &decoded, &reason, &status)) return "";
+  if (decoded.Problems.empty()) return "is whole";
+  return "is whole, though with a fault: " + decoded.Problems.front();
+}
+
+// Where the backup of the sprite file `path` lies: under the name the save gives it,
+// or under one that differs from that only in letter case. Empty for a name that the
+// editor would not save, which has no backup.
+std::string BackupOnDisk(const std::string& path) {
+  const SpriteFilePath parts = TakeApart(path);
+  if (parts.Base.empty()) return "";
+  SetSpriteFileExtension(parts.Base, parts.Extension);
+  return SpriteFileOnDisk(parts.Beside(BakFileName(parts.Base)));
+}
+
+// The end of the message for a `path` that did not load: names a file beside it that
+// would. The same name in another letter case comes before the backup, being nearer
+// to what was asked for. Empty when neither would load.
+std::string WholeFileNearby(const std::string& path) {
+  const std::string sameName = SpriteFileOnDisk(path);
+  if (sameName != path) {
+    const std::string found = DescribeWholeFile(sameName);
+    if (!found.empty()) return "; " + sameName + ", the same name in another letter case, " + found;
+  }
+  const std::string backup = BackupOnDisk(path);
+  if (!backup.empty()) {
+    const std::string found = DescribeWholeFile(backup);
+    if (!found.empty()) return "; its backup " + backup + " " + found;
+  }
+  return "";
+}
+
+}   // namespace
+
+bool LoadWholeSpriteFile(const std::string& path, DecodedSpriteFile* decoded, int* status) {
+  std::string reason;
+  if (ReadWholeSpriteFile(path, decoded, &reason, status)) return true;
+  // The other file is only named: which version to go on with is the user's choice.
+  *status = ReportFailure(path, reason + WholeFileNearby(path), *status);
+  return false;
+}
+
 bool CheckSpriteFileName(const std::string& path, std::string* error) {
-  std::string base;
-  if (IsSpriteFileName(std::filesystem::path(path).filename().string(), &base)) return true;
+  if (!TakeApart(path).Base.empty()) return true;
   *error =
       "not a sprite file name: the editor lists and saves only BASE.GRF (the extension in any "
       "letter case), with BASE of 1 to 8 characters (no blanks or dots), so that it can keep "
@@ -81,13 +167,12 @@
 }
 
 std::string SpriteFileOnDisk(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) return path;
+  if (FileExists(path)) return path;
   // The editor takes names that differ only in letter case for one file: so does
   // grftool, rather than make a second that the menu would not list.
-  const std::filesystem::path given(path);
-  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
-  const std::string wanted = Capitals(given.filename().string());
+  const SpriteFilePath given = TakeApart(path);
+  const std::filesystem::path& folder = given.Folder;
+  const std::string wanted = Capitals(given.Name);
   std::error_code error;
   std::string found;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -95,24 +180,21 @@
     if (Capitals(name) == wanted && (found.empty() || name < found)) found = name;
   }
   if (found.empty()) return path;
-  return given.has_parent_path() ? (folder / found).string() : found;
+  return given.Beside(found);
 }
 
 bool SaveSpriteFileAt(const std::string& path, const SpriteFileContents& contents) {
   std::string error;
   if (!CheckSpriteFileName(path, &error)) return ReportFailure(path, error, ExitCannotRead) == ExitOk;
-  const std::filesystem::path target(path);
-  std::string base;
-  IsSpriteFileName(target.filename().string(), &base);
+  const SpriteFilePath target = TakeApart(path);
   // The save writes BASE and its backup under the extension's own letter case:
   // heroes.grf keeps heroes.bak, as the editor does.
-  SetSpriteFileExtension(base, target.filename().string().substr(base.size()));
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  SetSpriteFileExtension(target.Base, target.Extension);
 
   // The editor's save works on base names in the current folder: grftool goes to
   // the target's folder for the save and comes back.
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || ::chdir(folder.c_str()) != 0) {
+  if (here < 0 || ::chdir(target.Folder.c_str()) != 0) {
     std::string reason = "cannot enter its folder: ";
     reason += std::strerror(errno);
     if (here >= 0) ::close(here);
@@ -122,7 +204,7 @@
   BindBankSlots();
   std::memcpy(SpriteBlock, contents.Sprites, SpriteDataBytes);
   std::memcpy(Palette, contents.Colours, sizeof Palette);
-  const SaveResult result = SaveSpriteFile(base);
+  const SaveResult result = SaveSpriteFile(target.Base);
   const bool back = ::fchdir(here) == 0;
   ::close(here);
 
